The picture export tests check too little of what a canvas hands to a vector sink. A polygon is recorded by its vertex count alone, shapes without their pen or brush, text without its font colour and images without the source's height, so wrong values there pass unnoticed. Record these details. Also cover open polylines, pen squares, partial and shared copies, copies of bitmaps that feed a sink themselves, attaching, switching and detaching a sink, and two canvases at different origins in one SVG document. Check rectangles in the SVG vertically as well as horizontally. The program itself stays unchanged.

TRecordingSink turns each call into a line of text, and the scene test compares the whole vector of lines. That finds a missing, extra or misplaced call, but a wrong value is found only if the value is part of the text. Several values are not. Polygon writes P.size(), Image writes the source's width without its height, and Rectangle, Ellipse and FillRect write only a box. The pen colour appears for lines alone.

The polygon is the clearest case. The scene draws the triangle (2, 2), (6, 2), (4, 6), and the expected line is "polygon@30,40 3". If the canvas handed over (4, 7) as the last corner, the text would still be "polygon@30,40 3" and the test would pass. With the corners written out, the line begins "polygon@30,40 2,2 6,2 4,6", and a last corner at 4,7 no longer matches.

The image has the same weakness on a smaller scale. The picture is 3 x 2, and its line says "of 3". A source of 3 x 5 copied with the same rectangles would give the same text. Writing "of 3x2" costs nothing and identifies the source's size completely.

The state matters just as much. A sink takes the pen, brush and font from the canvas it is given, so a shape handed over while the canvas carries the wrong brush comes out in the wrong colour in the document. I therefore write the pen's colour and width for lines and outlined shapes, the brush's colour for filled shapes and the font's colour for text. A clear pen or brush becomes "no pen" or "no brush", because its colour means nothing then.

Recording the state helps only if the scene changes it. Today the scene sets the pen to red once and leaves the brush at its default, so every shape would carry the same brush text. I set a yellow brush before the polygon, a pen width of 2 before the rectangle, a clear brush before the ellipse and a lime brush before the filled rectangle. Setting the colour of a clear brush makes it solid again, so that last step needs no style change.

The expected numbers follow from the colour constants, which keep red in the low byte. Yellow is 65535, lime is 65280 and green, which I use for the font, is 32768. The rectangle's line becomes "rect@30,40 1,1,5,4 pen 255 wide 2 brush 65535". If a state change were seen one call too late, that line would say "wide 1" and fail.

The scene also leaves out some canvas calls. Polyline is one: the sink's contract speaks of an open line through the points, with LineTo handing over just its two ends, so three points should arrive as one line with three pairs. CopyRect with a part of the source is another. It is the only way to get a source rectangle that does not start at (0, 0), so it is the call that would reveal a lost source offset. I add DrawShared with the small picture too, which has to behave like Draw there.

A DrawShared of a picture as large as the target does not belong in the scene. It would replace every pixel, and the comparison of the plain and the recorded bitmap would then say nothing about the calls before it. I put it in a test of its own with two 4 x 4 bitmaps, together with StretchDraw and CopyRect.

That same test can settle the rule for composed bitmaps. The scene checks it for Draw only: a source whose own canvas feeds a sink is not handed over, because its calls already were. I run the three other copies once with a sink on the source and expect no calls, then take the sink off and expect three images. The second half keeps the first half honest, since it shows that the copies are otherwise recorded.

PenSquares is documented through the rectangles it stands for: the brush takes the pen colour, a rectangle is drawn for every centre, and the brush gets its colour back. For a centre (4, 5) and a half side of 2, the box is 2,3,7,8 because the right and bottom edges are exclusive. With a red pen I expect "rect@0,0 2,3,7,8 pen 255 wide 1 brush 255". I also compare the recorded calls with those of a second canvas that draws the rectangles one by one, and check that the brush is white afterwards. All the squares lie inside the bitmap, so clipping plays no part.

Attaching deserves its own test as well. A canvas draws before any sink is attached, then into one sink with an origin, then into a second one without an origin, and finally with none. Each sink must hold exactly the call made while it was attached. The second sink must show "@0,0", because an origin left over from the first attachment would shift everything drawn later. I clear the pen for that second call, which also exercises the "no pen" text.

On the document side, the present SVG test uses a single canvas and checks only x, width and stroke of the rectangle that lies inside. A mistake in the vertical direction would go unseen there. The box is 2, 2, 6, 6 and the origin (5, 5), so y must be 7.5 and height 3 by the same reckoning as x and width. Two extra checks cover that.

I also want two canvases feeding one document, because that is what the origin exists for. With Rectangle(2, 2, 6, 8) on canvases at (5, 5) and (30, 8), the outlines belong at 7.5, 7.5 and at 32.5, 10.5, each 3 wide and 5 high. A third canvas then draws both bitmaps, which must add no image, and a rectangle drawn after one of them is detached must not appear. I stay with rectangles because the present test already establishes how they are written, whereas I would have to guess the element names for ellipses or pixels.

I considered replacing the text lines with a struct per call and comparing fields. That would need its own comparison and printing code, and a failure would be harder to read than two lines of text side by side. The recorder's form is good, and it only has to say more. Two small helpers for the pen and the brush and one for the corners keep the wording in one place, and the comments that admit the missing vertices and the missing height have to change along with the code.

@@ -25,55 +25,72 @@
 class TRecordingSink : public TVectorSink {
  public:
   // Writes the points in the order and the canvas coordinates in which they arrive. The line from
-  // (1, 1) to (8, 3) on a canvas placed at (30, 40) becomes "line@30,40 1,1 8,3 pen 255".
+  // (1, 1) to (8, 3) on a canvas placed at (30, 40) becomes
+  // "line@30,40 1,1 8,3 pen 255 wide 1".
   void Polyline(const TCanvas& C, std::span<const TPoint> P) override {
-    std::string s = "line" + At(C);
+    Calls.push_back("line" + At(C) + Corners(P) + PenOf(C));
+  }
+  // The vertices are written like the points of a line, so a moved, missing or extra corner gives
+  // another text.
+  void Polygon(const TCanvas& C, std::span<const TPoint> P) override {
+    Calls.push_back("polygon" + At(C) + Corners(P) + PenOf(C) + BrushOf(C));
+  }
+  void Rectangle(const TCanvas& C, const TRect& R) override {
+    Calls.push_back("rect" + At(C) + Box(R) + PenOf(C) + BrushOf(C));
+  }
+  void Ellipse(const TCanvas& C, const TRect& R) override {
+    Calls.push_back("ellipse" + At(C) + Box(R) + PenOf(C) + BrushOf(C));
+  }
+  // No pen here: the rectangle is filled without an outline.
+  void FillRect(const TCanvas& C, const TRect& R) override {
+    Calls.push_back("fill" + At(C) + Box(R) + BrushOf(C));
+  }
+  void Pixel(const TCanvas& C, int X, int Y, TColor Color) override {
+    Calls.push_back("pixel" + At(C) + " " + std::to_string(X) + "," + std::to_string(Y) + " " +
+                    std::to_string(Color));
+  }
+  // E goes in as width x height, which makes the expected line depend on the metrics of the text
+  // engine in use.
+  void Text(const TCanvas& C, int X, int Y, std::string_view T, TSize E) override {
+    Calls.push_back("text" + At(C) + " " + std::to_string(X) + "," + std::to_string(Y) + " " +
+                    std::string(T) + " " + std::to_string(E.cx) + "x" + std::to_string(E.cy) +
+                    " font " + std::to_string(C.Font()->Color()));
+  }
+  // The target rectangle comes first, then the source's size, then the part of the source that is
+  // taken.
+  void Image(const TCanvas& C, const TRect& D, const TBitmap& S, const TRect& R) override {
+    Calls.push_back("image" + At(C) + Box(D) + " of " + std::to_string(S.Width()) + "x" +
+                    std::to_string(S.Height()) + Box(R));
+  }
+  // One entry per call in order of arrival, so comparing the whole vector finds a missing, an
+  // extra and a misplaced call alike.
+  std::vector<std::string> Calls;
+
+ private:
+  // The origin is written apart from the coordinates: a canvas that added it to the points itself
+  // would give different text.
+  static std::string At(const TCanvas& C) {
+    return "@" + std::to_string(C.VectorOrigin().X) + "," + std::to_string(C.VectorOrigin().Y);
+  }
+  static std::string Corners(std::span<const TPoint> P) {
+    std::string s;
     for (const TPoint& p : P) {
       s += ' ';
       s += std::to_string(p.X);
       s += ',';
       s += std::to_string(p.Y);
     }
-    Calls.push_back(s + " pen " + std::to_string(C.Pen()->Color()));
-  }
-  // Keeps the vertex count, not the vertices, so a polygon with moved corners would still give the
-  // same line.
-  void Polygon(const TCanvas& C, std::span<const TPoint> P) override {
-    Calls.push_back("polygon" + At(C) + " " + std::to_string(P.size()));
-  }
-  void Rectangle(const TCanvas& C, const TRect& R) override {
-    Calls.push_back("rect" + At(C) + Box(R));
-  }
-  void Ellipse(const TCanvas& C, const TRect& R) override {
-    Calls.push_back("ellipse" + At(C) + Box(R));
-  }
-  void FillRect(const TCanvas& C, const TRect& R) override {
-    Calls.push_back("fill" + At(C) + Box(R));
-  }
-  void Pixel(const TCanvas& C, int X, int Y, TColor Color) override {
-    Calls.push_back("pixel" + At(C) + " " + std::to_string(X) + "," + std::to_string(Y) + " " +
-                    std::to_string(Color));
-  }
-  // E goes in as width x height, which makes the expected line depend on the metrics of the text
-  // engine in use.
-  void Text(const TCanvas& C, int X, int Y, std::string_view T, TSize E) override {
-    Calls.push_back("text" + At(C) + " " + std::to_string(X) + "," + std::to_string(Y) + " " +
-                    std::string(T) + " " + std::to_string(E.cx) + "x" + std::to_string(E.cy));
-  }
-  // The target rectangle comes first, then the source's width, then the part of the source that is
-  // taken; the source's height is not written.
-  void Image(const TCanvas& C, const TRect& D, const TBitmap& S, const TRect& R) override {
-    Calls.push_back("image" + At(C) + Box(D) + " of " + std::to_string(S.Width()) + Box(R));
-  }
-  // One entry per call in order of arrival, so comparing the whole vector finds a missing, an
-  // extra and a misplaced call alike.
-  std::vector<std::string> Calls;
-
- private:
-  // The origin is written apart from the coordinates: a canvas that added it to the points itself
-  // would give different text.
-  static std::string At(const TCanvas& C) {
-    return "@" + std::to_string(C.VectorOrigin().X) + "," + std::to_string(C.VectorOrigin().Y);
+    return s;
+  }
+  // A clear pen or brush draws nothing, so its colour is left out of the text.
+  static std::string PenOf(const TCanvas& C) {
+    if (C.Pen()->Style() == TPenStyle::psClear) return " no pen";
+    return " pen " + std::to_string(C.Pen()->Color()) + " wide " +
+           std::to_string(C.Pen()->Width());
+  }
+  static std::string BrushOf(const TCanvas& C) {
+    if (C.Brush()->Style() == TBrushStyle::bsClear) return " no brush";
+    return " brush " + std::to_string(C.Brush()->Color());
   }
   static std::string Box(const TRect& R) {
     return " " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
@@ -83,19 +100,31 @@
 
 // The order of these calls is the order of the expected lines in the test below; a call added here
 // needs its line there. MoveTo has no line of its own, its point being the start of the next line.
+// Nor have the changes of pen, brush and font: they show in the lines of the calls after them, and
+// they stand between the calls so that a state taken too early or too late gives another text.
 void DrawScene(TCanvas& C, const TBitmap& Picture, const TBitmap& Composed) {
   C.Pen()->SetColor(clRed);
   C.MoveTo(1, 1);
   C.LineTo(8, 3);
+  const TPoint bend[] = {{0, 9}, {3, 5}, {9, 9}};
+  C.Polyline(bend);
+  C.Brush()->SetColor(clYellow);
   const TPoint tri[] = {{2, 2}, {6, 2}, {4, 6}};
   C.Polygon(tri);
+  C.Pen()->SetWidth(2);
   C.Rectangle(1, 1, 5, 4);
+  C.Brush()->SetStyle(TBrushStyle::bsClear);
   C.Ellipse(3, 3, 9, 8);
+  C.Brush()->SetColor(clLime);  // makes the clear brush solid again
   C.FillRect(TRect{0, 0, 2, 2});
   C.SetPixel(7, 7, clBlue);
+  C.Font()->SetColor(clGreen);
   C.TextOut(2, 3, "ab");
   C.Draw(4, 4, Picture);
   C.StretchDraw(TRect{0, 0, 6, 6}, Picture);
+  // Only a part of the source, so a source rectangle that always began at (0, 0) would show.
+  C.CopyRect(TRect{5, 0, 9, 4}, Picture, TRect{1, 0, 3, 2});
+  C.DrawShared(6, 7, Picture);
   C.Draw(0, 0, Composed);
 }
 
@@ -117,18 +146,97 @@
     for (int x = 0; x < 10; ++x)
       ASSERT_EQ(plain.Pixel(x, y), recorded.Pixel(x, y)) << x << "," << y;
   const std::vector<std::string> expected = {
-      "line@30,40 1,1 8,3 pen 255",
-      "polygon@30,40 3",
-      "rect@30,40 1,1,5,4",
-      "ellipse@30,40 3,3,9,8",
-      "fill@30,40 0,0,2,2",
+      "line@30,40 1,1 8,3 pen 255 wide 1",
+      "line@30,40 0,9 3,5 9,9 pen 255 wide 1",
+      "polygon@30,40 2,2 6,2 4,6 pen 255 wide 1 brush 65535",
+      "rect@30,40 1,1,5,4 pen 255 wide 2 brush 65535",
+      "ellipse@30,40 3,3,9,8 pen 255 wide 2 no brush",
+      "fill@30,40 0,0,2,2 brush 65280",
       "pixel@30,40 7,7 16711680",
-      "text@30,40 2,3 ab 16x16",
-      "image@30,40 4,4,7,6 of 3 0,0,3,2",
-      "image@30,40 0,0,6,6 of 3 0,0,3,2",
+      "text@30,40 2,3 ab 16x16 font 32768",
+      "image@30,40 4,4,7,6 of 3x2 0,0,3,2",
+      "image@30,40 0,0,6,6 of 3x2 0,0,3,2",
+      "image@30,40 5,0,9,4 of 3x2 1,0,3,2",
+      "image@30,40 6,7,9,9 of 3x2 0,0,3,2",
       // The composed bitmap's own calls went to its sink: no picture of it here.
   };
   EXPECT_EQ(sink.Calls, expected);
+}
+
+// The squares are a shorthand for rectangles filled in the pen colour, so the sink must get the
+// same calls as from a canvas that draws those rectangles one by one.
+TEST(VectorSinkTest, PenSquaresArriveAsTheRectanglesTheyStandFor) {
+  TBitmap together(20, 20), single(20, 20);
+  TRecordingSink squares, rectangles;
+  together.Canvas()->SetVectorSink(&squares);
+  single.Canvas()->SetVectorSink(&rectangles);
+  const TPoint centres[] = {{4, 5}, {12, 9}, {15, 15}};
+
+  together.Canvas()->Pen()->SetColor(clRed);
+  together.Canvas()->PenSquares(centres, 2);
+  TCanvas& c = *single.Canvas();
+  c.Pen()->SetColor(clRed);
+  c.Brush()->SetColor(clRed);
+  for (const TPoint& p : centres)
+    c.Rectangle(p.X - 2, p.Y - 2, p.X + 3, p.Y + 3);
+
+  const std::vector<std::string> expected = {
+      "rect@0,0 2,3,7,8 pen 255 wide 1 brush 255",
+      "rect@0,0 10,7,15,12 pen 255 wide 1 brush 255",
+      "rect@0,0 13,13,18,18 pen 255 wide 1 brush 255",
+  };
+  EXPECT_EQ(squares.Calls, expected);
+  EXPECT_EQ(squares.Calls, rectangles.Calls);
+  // The brush took the pen colour for the squares alone.
+  EXPECT_EQ(together.Canvas()->Brush()->Color(), clWhite);
+}
+
+// Each way to copy a bitmap follows the rule the scene checks for Draw. The two bitmaps are equal
+// in size, so DrawShared takes over the whole picture.
+TEST(VectorSinkTest, ACopyArrivesOnlyWhenItsSourceFeedsNoSink) {
+  TBitmap source(4, 4), target(4, 4);
+  TRecordingSink inner, sink;
+  target.Canvas()->SetVectorSink(&sink);
+  const auto copy = [&] {
+    target.Canvas()->DrawShared(0, 0, source);
+    target.Canvas()->StretchDraw(TRect{0, 0, 2, 3}, source);
+    target.Canvas()->CopyRect(TRect{1, 1, 3, 3}, source, TRect{2, 0, 4, 2});
+  };
+
+  source.Canvas()->SetVectorSink(&inner);
+  copy();
+  EXPECT_TRUE(sink.Calls.empty());
+  EXPECT_TRUE(inner.Calls.empty()) << "being copied is no drawing on the source";
+
+  // The same copies again, now that nothing else has told of the source's content.
+  source.Canvas()->SetVectorSink(nullptr);
+  copy();
+  const std::vector<std::string> expected = {
+      "image@0,0 0,0,4,4 of 4x4 0,0,4,4",
+      "image@0,0 0,0,2,3 of 4x4 0,0,4,4",
+      "image@0,0 1,1,3,3 of 4x4 2,0,4,2",
+  };
+  EXPECT_EQ(sink.Calls, expected);
+}
+
+// Four calls, of which the first and the last are made without a sink. The second sink comes
+// without an origin and must not inherit the one given with the first.
+TEST(VectorSinkTest, ASinkGetsTheCallsMadeWhileItIsAttached) {
+  TBitmap b(10, 10);
+  TCanvas& c = *b.Canvas();
+  TRecordingSink first, second;
+  c.Rectangle(0, 0, 3, 3);
+  c.SetVectorSink(&first, TPoint{1, 2});
+  c.Rectangle(1, 1, 4, 4);
+  c.SetVectorSink(&second);
+  c.Pen()->SetStyle(TPenStyle::psClear);
+  c.Rectangle(2, 2, 5, 5);
+  c.SetVectorSink(nullptr);
+  c.Rectangle(3, 3, 6, 6);
+
+  EXPECT_EQ(first.Calls,
+            std::vector<std::string>{"rect@1,2 1,1,4,4 pen 0 wide 1 brush 16777215"});
+  EXPECT_EQ(second.Calls, std::vector<std::string>{"rect@0,0 2,2,5,5 no pen brush 16777215"});
 }
 
 // Gives each test an empty directory of its own and a reader that flattens a finished SVG into a
@@ -225,6 +333,9 @@
       // to pixel 5, a width of 3.
       EXPECT_EQ(e.Attr("x"), "7.5");
       EXPECT_EQ(e.Attr("width"), "3");
+      // The same reckoning downwards, the rectangle being a square.
+      EXPECT_EQ(e.Attr("y"), "7.5");
+      EXPECT_EQ(e.Attr("height"), "3");
       EXPECT_EQ(e.Attr("stroke"), "#0000ff");
     } else if (e.Name == "path") {
       ++paths;
@@ -237,6 +348,39 @@
   EXPECT_EQ(rects, 1);
   EXPECT_EQ(paths, 3);  // interior and outline of the crossing rectangle, the cut text
   EXPECT_EQ(texts, 1);
+}
+
+// Two canvases draw the same rectangle into one document, each at its own origin. A third canvas
+// then puts the two bitmaps together, as a window does with its parts.
+TEST_F(VectorDocumentTest, CanvasesShareADocumentEachAtItsOwnOrigin) {
+  const fs::path path = Dir / "parts.svg";
+  auto document = CreateVectorDocument(path.string(), TPictureFormat::pfSvg, 60, 40);
+  TBitmap left(20, 30), right(20, 30), whole(60, 40);
+  left.Canvas()->SetVectorSink(document.get(), TPoint{5, 5});
+  left.Canvas()->Pen()->SetColor(clRed);
+  left.Canvas()->Rectangle(2, 2, 6, 8);
+  right.Canvas()->SetVectorSink(document.get(), TPoint{30, 8});
+  right.Canvas()->Pen()->SetColor(clBlue);
+  right.Canvas()->Rectangle(2, 2, 6, 8);
+  // The parts are in the document already, so these copies add no image of them.
+  whole.Canvas()->SetVectorSink(document.get());
+  whole.Canvas()->Draw(5, 5, left);
+  whole.Canvas()->Draw(30, 8, right);
+  // Detached before the document is complete: this one must not appear.
+  left.Canvas()->SetVectorSink(nullptr);
+  left.Canvas()->Rectangle(10, 10, 14, 14);
+  document->Finish();
+
+  std::vector<std::string> rects;
+  for (const TElement& e : Read(path)) {
+    EXPECT_NE(e.Name, "image");
+    if (e.Name == "rect")
+      rects.push_back(e.Attr("stroke") + " " + e.Attr("x") + "," + e.Attr("y") + " " +
+                      e.Attr("width") + "x" + e.Attr("height"));
+  }
+  // Origin plus 2 plus half a pixel; the exclusive edges 6 and 8 leave 3 and 5.
+  const std::vector<std::string> expected = {"#ff0000 7.5,7.5 3x5", "#0000ff 32.5,10.5 3x5"};
+  EXPECT_EQ(rects, expected);
 }
 
 // The document goes out of scope without Finish(), after something was drawn into it. The
